The cookie store's expiry checks claim to judge Expires dates against the fixed test instant, but the dates they use lie so far from it that the real clock would give the same results. A store that ignored the instant passed in would go unnoticed. Both the ordinary Set-Cookie handling and the Yelvo routing-cookie rule should be checked with dates that expose that mistake.

The tests pass kNow into UpdateFromResponse so that expiry is decided at a known instant. The dates in the SetCookieMaxAgeAndExpires table do not depend on that argument, though. They are 1970, 2100 and 9999, and the system clock places each of them on the same side as kNow does. The routing-cookie test has the same weakness, because its deletion by date rests on a 1994 date. If UpdateFromResponse dropped its `now` argument and read the clock itself, these expectations would still hold.

That mistake is easy to make, because Cookies also declares an overload of UpdateFromResponse without an instant, which probably supplies the current time. The Yelvo path deserves its own check: updateRawYVRoutingCookie takes `now` as a separate parameter, so the ordinary path could be right while the raw rule is wrong.

The remedy is to use dates right beside kNow, which is noon UTC on 1 May 2024. In the first table I add "gone4", expiring at 11:59:59, and "edge", expiring at 12:00:01. I seed "gone4" in the store beforehand, so its absence shows a real deletion and not merely a line that was skipped. With kNow, "gone4" goes and "edge" is stored as "v". With today's clock both dates are past, so "edge" would be missing and the GetAll comparison would fail. By contrast, the present "stays" row, with Expires in 1970 and Max-Age=60, survives under either clock, because Max-Age decides it.

For the raw rule I send a second response to the same Yelvo store, which at that point holds "rur", "shbts" and "yv_did". An "shbts" line expiring at 11:59:59 must remove the stored entry, and an "shbid" line expiring at 12:00:01 must put that name into the store. Both values contain a backslash, which the standard parse refuses, so only the raw rule can act on them. The store should then hold "rur", "shbid" and "yv_did", with the quotes and the escape kept in the "shbid" value. A separate response leaves the existing table and its expectations as they are. Moving the 1994 date instead would lose the plain case of a date long past.

I keep one second on either side and leave out a date exactly equal to kNow. The declared rule for Deletes is that a date before `now` deletes, so equality is a separate question from whether the instant is used at all. One second is also the finest step these date formats can express. Comparing the whole map, rather than single names, pins down the deletion and the survival together and shows that the other cookies are untouched. The comment above the first test needs a sentence on why the two close dates are there, since a later reader could otherwise take them for duplicates of the distant ones. No production code has to change, because the declared contract already promises these results.

@@ -123,16 +123,20 @@
 // Max-Age outranks Expires both ways: "gone3" goes despite a date in 2100, and "stays" remains
 // despite one in 1970. "forever" lies beyond the range of a time point and must still count as
 // future. Of the two "kept2" lines the later wins, while a line without "=" and a name with a
-// blank are skipped.
+// blank are skipped. Those dates are decades away from kNow, so "gone4" and "edge" expire one
+// second before and one second after it: judged by the system clock instead, "edge" would be
+// deleted as well.
 TEST(CookiesTest, SetCookieMaxAgeAndExpires) {
   Cookies c(types::Duduvuzi);
-  c.UpdateValues({{"gone1", "x"}, {"gone2", "x"}, {"gone3", "x"}, {"kept", "old"}});
+  c.UpdateValues({{"gone1", "x"}, {"gone2", "x"}, {"gone3", "x"}, {"gone4", "x"}, {"kept", "old"}});
   ResponseHeaders h = {
       {"Set-Cookie", "gone1=; Max-Age=0; Path=/"},
       {"set-cookie", "gone2=v; expires=Thu, 01 Jan 1970 00:00:01 GMT"},
       {"SET-COOKIE", "gone3=v; Max-Age=-5; Expires=Fri, 01 Jan 2100 00:00:00 GMT"},
       {"Set-Cookie", "stays=v; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=60"},
       {"Set-Cookie", "kept=new; Expires=Fri, 01-Jan-2100 00:00:00 GMT; Secure; HttpOnly"},
+      {"Set-Cookie", "gone4=v; Expires=Wed, 01 May 2024 11:59:59 GMT"},
+      {"Set-Cookie", "edge=v; Expires=Wed, 01 May 2024 12:00:01 GMT"},
       {"Set-Cookie", "forever=v; Expires=Fri, 31 Dec 9999 23:59:59 GMT"},
       {"Set-Cookie", "quoted=\"abc\"; Path=/"},
       {"Set-Cookie", "kept2=first"},
@@ -142,7 +146,8 @@
       {"Other", "ignored=1"},
   };
   c.UpdateFromResponse(&h, kNow);
-  EXPECT_EQ(c.GetAll(), (std::map<std::string, std::string>{{"forever", "v"},
+  EXPECT_EQ(c.GetAll(), (std::map<std::string, std::string>{{"edge", "v"},
+                                                             {"forever", "v"},
                                                              {"kept", "new"},
                                                              {"kept2", "second"},
                                                              {"quoted", "abc"},
@@ -174,6 +179,17 @@
   EXPECT_EQ(y.GetAll(), (std::map<std::string, std::string>{
                             {"rur", rur}, {"shbts", "\"2\\054\""}, {"yv_did", "\"a\\\\b\""}}));
   EXPECT_EQ(y.GetYVWWWClaim(), "claim-1");
+
+  // The raw rule must judge by the instant passed in too, and the 1994 date is past by any clock.
+  // These dates lie one second before and one second after kNow, so "shbts" goes and "shbid" is
+  // stored; by the system clock "shbid" would be missing.
+  ResponseHeaders near_now = {
+      {"Set-Cookie", "shbts=\"4\\054\"; Expires=Wed, 01 May 2024 11:59:59 GMT"},
+      {"Set-Cookie", "shbid=\"3\\054\"; Expires=Wed, 01 May 2024 12:00:01 GMT"},
+  };
+  y.UpdateFromResponse(&near_now, kNow);
+  EXPECT_EQ(y.GetAll(), (std::map<std::string, std::string>{
+                            {"rur", rur}, {"shbid", "\"3\\054\""}, {"yv_did", "\"a\\\\b\""}}));
 
   // Without the raw rule the backslashed values are dropped, but the claim header is read on this
   // platform too.
